When a bit-for-bit comparison in the RVSteps exactness tests fails, the message gives one flat index. It does not say whether the real or the imaginary part differs, how many values do, or by how much. The run is described without its grid size or wavelength, and the loss and tables appear as bare digits. Two of the tests also ignore the propagator's status, so a failed run looks like wrong samples. Failures should name the run, the part, the grid position and both values. What counts as equal must stay as it is.

These tests demand identical bits, so a failure can be as small as the last bit of one sample. At present all three propagation tests reduce the comparison to `EXPECT_EQ(first_difference(got, want), -1)`. When that fails, the output holds an index, the expected -1 and whatever text the test streams after it. That is enough to say that something broke, but not much help in finding it.

The index itself is ambiguous. `first_difference` on two `Samples` looks at the real parts first and returns their index if they differ, otherwise the index from the imaginary parts. A failure reporting 13 may therefore mean element 13 of either array. If both parts differ, nothing says so. The index is also flat, and the reader has to divide by N to find which sample it is.

The grid position matters for this scheme. The serial reference treats the samples near the two ends of every line with absorbing ramps and sweeps along the two directions in turn. A difference confined to one sample near an edge suggests a different cause from one spread over half the grid. So the first position as (i, j) and the number of differing values are the two facts I want in the message.

The description of the run has gaps too. `describe` prints N, Nsteps, dz and the loss, but leaves out size and lambda, although both are fields of `Case` and both enter the solver's constants. It formats dz with `std::to_string`, which always gives six decimals, and it prints the loss as the integer behind the enum. The tables follow as two digits with nothing between them, so the reader has to remember their order.

Take a case with N = 40, two steps, size 1e-3, lambda 633e-9, dz 1e-5 and a varying loss, run with only the elimination table allowed. The present text is "N=40 Nsteps=2 dz=0.000010 loss=2 tables 01". With the new text it reads "N=40 Nsteps=2 size=0.001 lambda=6.33e-07 dz=1e-05 loss=varying tables refraction=off elimination=on". That line names every parameter of the case, and a reader can use it without looking up the enum.

Simply adding lambda through `std::to_string` would not do, because 633e-9 would print as 0.000001. A string stream with its default format keeps six significant digits whatever the magnitude, so I use one for the whole description. The loss names go into a small array in the order of the enumerators, and a second overload of `describe` handles `StepsTables`, so both loops word the tables the same way.

For the comparison I add `same_samples`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the details come from one function and each test needs only a short call. The alternative is to stream more text at each call site, but then three places would have to recompute the part, the position and the count. Changing what `first_difference` returns is not an option either, since it belongs to the shared support header.

The work per part is done in `part_report`. It still uses `first_difference` on the two vectors to decide whether there is a difference, and `same_bits` to count the rest, so the meaning of equality does not move: any NaN equals any NaN, and +0 differs from -0. It checks the lengths itself first, because `first_difference` returns 0 for unequal lengths, and the code would then read an element that might not exist. In that case the report gives both lengths instead.

The two values are printed in hexadecimal. The default stream format has six significant digits, and at that precision 1.0 and its upper neighbour both print as 1, which would leave the reader with two equal-looking numbers. The hexadecimal form shows the last bit and the sign of a zero. After it I print the plain difference in the default format, since its size is easier to judge in decimal.

Consider a 5 x 5 grid where one real value, at index 13, is one step above the expected 1.0. The present check fails with the value 13 against -1. The new check says that in `re` 1 of 25 values differ, first at (i, j) = (2, 3), because 13 / 5 is 2 and 13 % 5 is 3. It then gives both values and a difference of about 2.2e-16. If the imaginary part differs as well, it gets a line of its own.

Two of the tests share another gap. The test over thread counts and the one for a real field call `propagate` without asking for its status. If `steps` returned a message there, for instance for lack of memory, the output would be unfinished and the test would report differing samples. The table test already passes a status pointer and asserts on it, so I do the same in the other two. It starts as "not run", as it does there, so a status that is never written cannot pass for success.

In the two loops I build one string per run and use it for the status assertion as well as the comparison. In the table test the checks on `steps_tables_used` use it too. Today those checks stream only the case, so a failure does not fully say which of the four table choices was active. In the thread test the string also carries the thread count.

The report is code that only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own on a 5 x 5 grid. A field holding a NaN must equal its copy. Then two changed real values, one of them a single step away, and one zero with its sign flipped must give a count of 2 with the position (2, 3) for `re`, and a count of 1 with (0, 4) for `im`. I leave the exact hexadecimal text unchecked, because its spelling belongs to the standard library.

No check becomes weaker. `same_samples` succeeds only when neither part gives a report, which for vectors of equal length is exactly when `first_difference` finds nothing, and unequal lengths still fail. The cases, the seeds and the table choices stay as they are. The new status assertions should hold today, since an unfinished run would hardly match the serial result to the bit.

@@ -3,7 +3,10 @@
 // its precomputed tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using steps_test::first_difference;
 using steps_test::Grid;
+using steps_test::same_bits;
 using steps_test::Samples;
 
 // The medium's imaginary part: none, one value everywhere, or a different value per sample.
@@ -68,6 +72,36 @@
     return p;
 }
 
+// What sets one part ("re" or "im") of an N x N field apart from the expected one, bit for bit:
+// how many values differ, then the first of them by its grid position, with both values in
+// hexadecimal, where a difference in the last bit shows. Empty when there is none.
+std::string part_report(const std::string& part, int N, const std::vector<double>& got,
+                        const std::vector<double>& want) {
+    std::ostringstream text;
+    text << "\n  " << part << ": ";
+    if (got.size() != want.size()) {
+        text << got.size() << " values, expected " << want.size();
+        return text.str();
+    }
+    const long first = first_difference(got, want);
+    if (first == -1) return "";
+    const std::size_t k = static_cast<std::size_t>(first);
+    std::size_t differing = 0;
+    for (std::size_t m = k; m < got.size(); ++m) differing += same_bits(got[m], want[m]) ? 0 : 1;
+    text << differing << " of " << got.size() << " values differ, first at (i, j) = (" << first / N
+         << ", " << first % N << "): got " << std::hexfloat << got[k] << ", expected " << want[k]
+         << std::defaultfloat << ", difference " << got[k] - want[k];
+    return text.str();
+}
+
+// Success when both parts are equal bit for bit, else a failure that carries their reports.
+::testing::AssertionResult same_samples(int N, const Samples& got, const Samples& want) {
+    const std::string text =
+        part_report("re", N, got.re, want.re) + part_report("im", N, got.im, want.im);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 Samples serial(const Case& c, const Problem& p) {
     steps_test::SerialRun r{
         c.N, c.size, c.lambda, p.n_re.data(), p.loss() ? p.n_im.data() : nullptr, p.in.re, p.in.im};
@@ -75,9 +109,18 @@
     return Samples{r.re, r.im};
 }
 
+const char* const kLossNames[] = {"none", "uniform", "varying"};  // in the order of Loss
+
 std::string describe(const Case& c) {
-    return "N=" + std::to_string(c.N) + " Nsteps=" + std::to_string(c.Nsteps) +
-           " dz=" + std::to_string(c.dz) + " loss=" + std::to_string(static_cast<int>(c.loss));
+    std::ostringstream text;
+    text << "N=" << c.N << " Nsteps=" << c.Nsteps << " size=" << c.size << " lambda=" << c.lambda
+         << " dz=" << c.dz << " loss=" << kLossNames[static_cast<int>(c.loss)];
+    return text.str();
+}
+
+std::string describe(const StepsTables& t) {
+    return std::string(" tables refraction=") + (t.refraction ? "on" : "off") +
+           " elimination=" + (t.elimination ? "on" : "off");
 }
 
 // The four ways to run: with both tables, with either, with none.
@@ -86,6 +129,27 @@
 struct AllTables {
     ~AllTables() { steps_allow_tables(StepsTables{true, true}); }
 };
+
+// The report of a failed comparison names the part, the number of differing values and the grid
+// position of the first. The sign of a zero counts as a difference, two NaNs do not.
+TEST(StepsExact, ReportOfADifferenceNamesPartCountAndPosition) {
+    const int N = 5;
+    Samples want{std::vector<double>(25, 1.0), std::vector<double>(25, 0.0)};
+    want.re[7] = std::nan("");
+    Samples got = want;
+    EXPECT_TRUE(same_samples(N, got, want));
+
+    got.re[13] = std::nextafter(1.0, 2.0);
+    got.re[20] = 2.0;
+    got.im[4] = -0.0;
+    const ::testing::AssertionResult result = same_samples(N, got, want);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("re: 2 of 25 values differ, first at (i, j) = (2, 3)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("im: 1 of 25 values differ, first at (i, j) = (0, 4)"), std::string::npos)
+        << text;
+}
 
 TEST(StepsExact, SameBitsAsTheSerialSchemeWithAndWithoutTables) {
     AllTables reset;
@@ -98,16 +162,16 @@
             Message status = "not run";
             const Samples got =
                 steps_test::propagate(p.g, p.in, c.dz, c.Nsteps, p.n_re, p.loss(), 0, &status);
-            ASSERT_EQ(status, nullptr) << describe(c);
+            const std::string run = describe(c) + describe(allowed);
+            ASSERT_EQ(status, nullptr) << run;
             const StepsTables used = steps_tables_used();
             if (c.Nsteps > 1) {
-                EXPECT_EQ(used.refraction, allowed.refraction) << describe(c);
-                EXPECT_EQ(used.elimination, allowed.elimination) << describe(c);
+                EXPECT_EQ(used.refraction, allowed.refraction) << run;
+                EXPECT_EQ(used.elimination, allowed.elimination) << run;
             } else {  // one step uses every value once and takes no table
-                EXPECT_FALSE(used.refraction || used.elimination) << describe(c);
+                EXPECT_FALSE(used.refraction || used.elimination) << run;
             }
-            EXPECT_EQ(first_difference(got, want), -1)
-                << describe(c) << " tables " << allowed.refraction << allowed.elimination;
+            EXPECT_TRUE(same_samples(c.N, got, want)) << run;
         }
     }
 }
@@ -132,11 +196,13 @@
             set_thread_count(threads);
             for (const StepsTables& allowed : kTableChoices) {
                 steps_allow_tables(allowed);
+                Message status = "not run";
                 const Samples got =
-                    steps_test::propagate(p.g, p.in, c.dz, c.Nsteps, p.n_re, p.loss());
-                EXPECT_EQ(first_difference(got, want), -1)
-                    << describe(c) << " threads " << threads << " tables " << allowed.refraction
-                    << allowed.elimination;
+                    steps_test::propagate(p.g, p.in, c.dz, c.Nsteps, p.n_re, p.loss(), 0, &status);
+                const std::string run =
+                    describe(c) + " threads=" + std::to_string(threads) + describe(allowed);
+                ASSERT_EQ(status, nullptr) << run;
+                EXPECT_TRUE(same_samples(c.N, got, want)) << run;
             }
         }
     }
@@ -149,8 +215,11 @@
     p.in.im.assign(p.g.samples(), 0.0);
     const Samples want = serial(c, p);
     Samples real_in{p.in.re, {}};
-    const Samples got = steps_test::propagate(p.g, real_in, c.dz, c.Nsteps, p.n_re, p.loss());
-    EXPECT_EQ(first_difference(got, want), -1);
+    Message status = "not run";
+    const Samples got =
+        steps_test::propagate(p.g, real_in, c.dz, c.Nsteps, p.n_re, p.loss(), 0, &status);
+    ASSERT_EQ(status, nullptr) << describe(c);
+    EXPECT_TRUE(same_samples(c.N, got, want)) << describe(c);
 }
 
 }  // namespace
